When a new material is entered, a typed parameter or variable is accepted without comment, however far it lies from its expected range. A slipped decimal point therefore goes unnoticed and feeds the defaults of later values. A value typed outside its expected range should still be accepted, but appear in light red instead of white, with its number, range and unit on the message row. That text stays until the next value is entered or the save question replaces it. Entering 0 for the default, the keys to press and korv's own entry screens must stay as they are.

On the entry screens the only reaction to a typed number is that it is written back in white. `enter_value` reads the value, replaces a 0 with `default_value()`, and shows the result at `kEntryColumn`. A typed 13580 and a typed 1358 get exactly the same treatment, so nothing tells the user that one of them is implausible.

The information needed is already at hand. `enter_parameter` calls `material::parameter_range` and the variable loop calls `material::variable_range`, but both keep only `default_value` and drop `low` and `high`. Those two ends are also the limits of the program's data check, so using them here applies the same idea of plausible at the moment of typing.

The moment matters because the values build on each other. Each default is computed from the data filled so far, so a mistyped melting point can distort the defaults that depend on it. A warning after the whole screen is filled would come too late to explain those odd defaults.

I do not want to refuse the value or ask for it again. An unusual material may really lie outside the range, and an extra question would change the sequence of keys for anyone feeding the program from a script. So the value is stored as typed, and only its colour and the message row differ.

The obvious place for the check would be `enter_value` itself, but korv calls that function with its own layout and passes only a function that returns a default. Its signature and behaviour have to stay. I therefore put the check in a separate function in the unnamed namespace, `enter_checked_value`, which takes a function returning the whole `ExpectedRange`. Both functions use `read_entry` for input and a small `show_entry` for output.

Calling `enter_value` and then overwriting its result in red would be shorter, but it has two faults. The number would be written twice, which shows up as duplicate text when output goes to a plain stream. The caller also could not tell a typed value from a default, because only the final number comes back. Checking before the value is shown avoids both.

Take a parameter 1 whose range, for illustration, is 100 to 5000 with default 1000. Today, typing 13580 shows it in white and leaves "ENTER  PARAMETERS" on the message row. With the check, 13580 is still stored, but it appears in light red, and the message row starts with "  1   EXPECTED  RANGE ", followed by the two ends and the unit. Typing 1358 shows white and no warning, and typing 0 gives 1000 in white, both as today. A value exactly equal to 100 or 5000 counts as inside, because the comparisons are strict.

The warning does not wait for a key, so it stays on the message row while the next value is typed. It starts with the index because the cursor has already moved to another line by then. If the next value is acceptable, the instruction has to come back, and for that `EntryScreen` holds the instruction text and a `warned` flag. The instruction is rewritten only after a warning, so a session without out-of-range values writes the same text as before. The same `EntryScreen` serves both parts of the parameter list, so a warning about parameter 16 is still cleared correctly by parameter 17.

For the last value of a screen the save question follows at once and takes over the message row, so the range text is hardly seen there. The number itself is still light red while the user decides whether to save. I accept that, since holding the text longer would need a key press.

The range is requested after the number has been read, which is also when the default is computed today. There is one side effect to consider: asking for the range of BdyD0 while Omega is unusable sets Omega to its default for the class. Today that happens only when BdyD0 is entered as 0; with the check it also happens for a typed BdyD0. The final data do not change, because Omega is parameter 18, comes later, and its own entry always overwrites the slot. A comment in `enter_parameter` says so.

Some range ends may depend on a parameter that has not been entered yet and still holds the negative marker. Multiplying or dividing by such a value probably turns the range upside down, with `low` above `high`. `is_outside` treats an inverted range as saying nothing, and the same condition fails for an end that is not a number. Whether any row of the range table really refers forward like this, apart from BdyD0 and Omega, still has to be checked; a missing warning is the better failure in that case.

For the variables there is one more step, since the working limits are applied once all of them are entered. A value those limits change is redrawn in white, even if it was light red a moment before. That is right, because the number then on screen is no longer the one that was typed. The comment above that call now mentions it.

Two details of the screen need care. The text window is 61 columns wide, and the warning takes at most 59: four for the blanks and a two-digit index, 19 for the fixed words, ten for each number, four for " TO ", two blanks and ten for the unit. That rules out the 28-character description. `show_entry` also sets white again after the number, so the colour in force after an entry is the same as today, whatever colour the number has.

A test should type a value above `high`, one below `low` and one equal to an end, and look at the stored value, the colour of the cells at the entry column and the message row. It should also confirm that an acceptable value after a warning brings the instruction back, that 0 never produces a warning, and that a typed BdyD0 leaves the final Omega as entered. A call of `enter_value` with a far-off number should still show it in white and leave the message row alone, which pins down what korv relies on.

@@ -1,9 +1,13 @@
 // The entry screens of a new material: every value is asked for in turn,
 // and a 0 takes the value's default at once, so each default sees the
-// values entered before it.
+// values entered before it. A value typed outside its expected range is
+// taken all the same, but shown in light red, with the range on the message
+// row.
 #include "editing/new_entry.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "console/format.h"
 #include "console/frame.h"
@@ -21,6 +25,17 @@
 constexpr int kBarWidth = 12;
 constexpr int kLastOfFirstPart = 16;  // parameters 1..16 share the class's screen
 
+constexpr std::string_view kEnterParameters = "                     ENTER  PARAMETERS ";
+constexpr std::string_view kEnterVariables = "                     ENTER  VARIABLES ";
+
+// What the checked entries of one screen share: the instruction of its message row, and whether
+// the warning about the value typed last stands there instead.
+struct EntryScreen {
+  platform::Io& io;
+  std::string_view instruction;
+  bool warned = false;
+};
+
 // Reads a value on a white bar at the entry column of `row`.
 double read_entry(platform::Io& io, int row) {
   platform::Console& console = io.console;
@@ -38,11 +53,56 @@
   return value;
 }
 
-void enter_parameter(platform::Io& io, material::MaterialDataSet& data, int index, int row) {
-  // The default is computed inside enter_value, only for a 0, from the data as filled so far, so
-  // it can use the parameters entered before this one.
+// Writes `value` in `colour` at the entry column of `row`; white text after it.
+void show_entry(platform::Console& console, int row, double value, int colour) {
+  console.gotoxy(kEntryColumn, row);
+  console.text_color(colour);
+  console::write_number(console, value);
+  console.text_color(platform::white);
+}
+
+// An inverted range, which an end computed from a parameter not yet entered can give, says
+// nothing about the value.
+bool is_outside(const material::ExpectedRange& range, double value) {
+  return range.low <= range.high && (value < range.low || value > range.high);
+}
+
+// The index, the ends of the range and the unit: at most 59 characters, to fit the message row.
+std::string range_warning(int index, std::string_view unit, const material::ExpectedRange& range) {
+  std::string text = "  " + std::to_string(index) + "   EXPECTED  RANGE ";
+  text += console::format_number(range.low, console::kRight);
+  text += " TO ";
+  text += console::format_number(range.high, console::kRight);
+  text += "  ";
+  text += unit;
+  return text;
+}
+
+// As enter_value, with the default of `expected_range()` for a 0. Any other value outside that
+// range is shown in light red and the range on the message row, until the next entry is made.
+double enter_checked_value(EntryScreen& screen, int row, int index, std::string_view unit,
+                           const std::function<material::ExpectedRange()>& expected_range) {
+  platform::Console& console = screen.io.console;
+  const double typed = read_entry(screen.io, row);
+  const material::ExpectedRange range = expected_range();
+  const bool outside = typed != 0 && is_outside(range, typed);
+  if (outside)
+    material::show_message(console, platform::light_red, range_warning(index, unit, range));
+  else if (screen.warned)
+    show_instruction(console, screen.instruction);
+  screen.warned = outside;
+  const double value = typed == 0 ? range.default_value : typed;
+  show_entry(console, row, value, outside ? platform::light_red : platform::white);
+  return value;
+}
+
+void enter_parameter(EntryScreen& screen, material::MaterialDataSet& data, int index, int row) {
+  // The range is computed once the value is typed, from the data as filled so far, so it can use
+  // the parameters entered before this one. For BdyD0 that also gives Omega its default, which
+  // the entry of Omega, coming later, replaces.
   data.parameters[index] =
-      enter_value(io, row, [&] { return material::parameter_range(data, index).default_value; });
+      enter_checked_value(screen, row, index, material::parameter_info(index).unit,
+                          [&] { return material::parameter_range(data, index); });
 }
 
 // Parameters 1..16 go on rows 6..21, under the class on row 5; from 17 on they go on the second
@@ -69,9 +129,7 @@
 double enter_value(platform::Io& io, int row, const std::function<double()>& default_value) {
   double value = read_entry(io, row);
   if (value == 0) value = default_value();
-  io.console.gotoxy(kEntryColumn, row);
-  io.console.text_color(platform::white);
-  console::write_number(io.console, value);
+  show_entry(io.console, row, value, platform::white);
   return value;
 }
 
@@ -93,9 +151,10 @@
     write_entry_line(console, entry_row(index), index, material::parameter_info(index));
 
   choose_class(context.io, data);
-  show_instruction(console, "                     ENTER  PARAMETERS ");
+  EntryScreen screen{context.io, kEnterParameters};
+  show_instruction(console, screen.instruction);
   for (int index = 1; index <= kLastOfFirstPart; ++index)
-    enter_parameter(context.io, data, index, entry_row(index));
+    enter_parameter(screen, data, index, entry_row(index));
 
   // The first part's lines are cleared inside this window, and the second part is listed in it
   // with rows counted from its top; standard_window restores the usual window before the values
@@ -107,7 +166,7 @@
     write_entry_line(console, index - kLastOfFirstPart, index, material::parameter_info(index));
   console::standard_window(console);
   for (int index = kLastOfFirstPart + 1; index < material::kParameterCount; ++index)
-    enter_parameter(context.io, data, index, entry_row(index));
+    enter_parameter(screen, data, index, entry_row(index));
 
   // Saves only on a yes; otherwise the entered values stay in data and no file changes.
   if (is_yes(ask_save(context)))
@@ -121,14 +180,17 @@
   show_entry_title(context, kNewFileHeading);
   for (int index = 1; index <= tables.variable_count; ++index)
     write_entry_line(console, index + kRowOffset, index, material::variable_info(tables, index));
-  show_instruction(console, "                     ENTER  VARIABLES ");
+  EntryScreen screen{context.io, kEnterVariables};
+  show_instruction(console, screen.instruction);
 
   for (int index = 1; index <= tables.variable_count; ++index)
-    data.variables[index] = enter_value(context.io, index + kRowOffset, [&] {
-      return material::variable_range(tables, data, index).default_value;
-    });
+    data.variables[index] =
+        enter_checked_value(screen, index + kRowOffset, index,
+                            material::variable_info(tables, index).unit,
+                            [&] { return material::variable_range(tables, data, index); });
   // Limits are applied after every value has been entered, so a value entered or defaulted earlier
-  // may still change; each changed value is redrawn in white at the entry column.
+  // may still change; each changed value is redrawn in white at the entry column, also one that
+  // was shown in light red, since it is no longer the value typed.
   limit_variables_on_screen(console, tables, data, kEntryColumn, kRowOffset, platform::white);
 
   if (is_yes(ask_save(context)))
